The facts view shows an item's facts and a message, but none of that text can be taken out of it: a user who wants a path, a date or an error sentence has to type it off the screen. A right click on the view should offer to copy the value of the fact pointed at, all facts as lines of "label: value", or the message. Copied values must be exactly those that were set, without the invisible breaks added for display. The view then handles context menu requests itself instead of passing them on to its parent. The hexadecimal dump keeps its own menu.

The view presents facts as pairs of labels, and setFacts writes breakableText(facts[index].value) into each value label. Nothing in the constructor or in setFacts offers a way to get that text out again. The value labels are QLabel objects, and a QLabel does not let the user select its text by default. The dump is different: it is a read-only QPlainTextEdit, which brings selection and a standard menu with Copy and Select All.

This matters because of what the facts are. They come from factsOf, and the header describes them as the main facts of an item, one for each line. The message is used for sentences such as "The folder cannot be read: …" in PreviewWindow. These are the texts that somebody wants to paste into a terminal, a search field or a question to a colleague, and typing them off the screen invites mistakes.

The obvious cheap solution is to set Qt::TextSelectableByMouse on the labels. I reject it because of breakableText. According to its header, it adds zero-width spaces so that long words can wrap, and it is meant for labels only. A selection copies the label's text as it stands, so those invisible characters would land in the clipboard. A pasted path would look right and still not name the file.

Removing the zero-width spaces again at copy time is not safe either. A value may contain such a character of its own, and then the copy would differ from the value in the other direction. The view already keeps the raw values in facts_, and the accessible name already uses the raw value rather than the shown one. Copying from facts_ is therefore both simpler and exact. I note the reason in the comment on wrappedLabel, so that nobody makes the labels selectable later without thinking of it.

Take a fact with the label "Leads to" and the value "/srv/data/reports". Today the label shows the result of breakableText, which may contain zero-width spaces after slashes, and a right click on it copies nothing. With the new code, a right click on that row offers Copy Value of “Leads to”, and choosing it puts exactly the 17 characters of "/srv/data/reports" on the clipboard.

For all facts together I want one line for each fact, in the order given. With "Kind" and "folder" followed by "Size" and "1 byte", the clipboard receives "Kind: folder", a line feed, and "Size: 1 byte", with no line feed at the end. The form "label: value" already exists in setFacts as the accessible name, so I move it into factLine and use it in both places. The accessible names stay the same, since the function joins the same three strings.

The menu needs to know which fact the pointer is on. Asking for the child widget at the position would work on the texts themselves, but it would miss the gap between the columns and the space beside or below a short label, which is aligned to the right and top of its cell. Comparing the vertical position with the geometry of the value labels covers the whole row instead. This works because each value is added to the grid without an alignment and therefore fills its cell. I write that down next to the addWidget call, because factAt now depends on it.

The comparison has to be exact at the ends. QRect::bottom is the last line inside the rectangle, so a value label with top 40 and height 16 covers 40 to 55. Position 55 belongs to the row, and position 56 is already in the spacing below it. In the spacing no single fact is meant, and the menu then offers only the entries that do not depend on the position. A check against the grid's own geometry comes first, so that a click on the icon, which stands beside the texts, is not taken for a click on a row at the same height.

The header gives me no contextMenuEvent to override, and I do not want to change it. The customContextMenuRequested signal does the same job from the constructor once the policy is Qt::CustomContextMenu. A plain-text QLabel without selectable text ignores the context menu event, so the event travels up to the view, and the position in the signal is in the view's coordinates. The QPlainTextEdit handles its own event, so the dump keeps its standard menu.

One consequence is that the request no longer travels further up to the view's parent, even when there is nothing to copy. Whether PreviewWindow has a context menu of its own that relied on this still has to be checked. I consider it acceptable in any case, because the text under the pointer belongs to this view.

The lifetime of the menu deserves care. The examination of an item is made on a worker thread, so new facts can probably arrive while the menu is open, and setFacts deletes the old labels when the list of labels changes. I therefore do not run the menu with exec, which would nest an event loop inside the signal handler. The menu is shown with popup, is owned by the view, and deletes itself on closing. Each entry holds its text by value from the moment the menu opens, so the user copies what the entry named, and no pointer into facts_ outlives the handler.

There are a few small cases. If there are neither facts nor a message, no menu appears, because an empty popup would only confuse. A fact with an empty value gets no entry of its own, since copying it would merely clear the clipboard, but it still has its line among all facts. The message entry depends on whether the message is empty, which is the same condition that setMessage uses to hide the label. An ampersand in a fact's label has to be doubled in the entry's name, because QMenu otherwise reads a single one as the mark of a mnemonic and does not show it.

I considered one entry that copies the message, the facts and the dump together. The dump can be long, and its text is already easy to take through its own Select All, so this would mostly produce more than the user wants. Three separate entries are clearer, with a separator after the one that depends on the position.

A test should set two facts, one of them with a long path, show the view and emit customContextMenuRequested at the centre of a value label. It should then find the QMenu among the view's children, trigger the first entry, and compare the clipboard with the raw value, which pins down that no zero-width space gets in. Further checks should cover the joined lines for all facts, a position between two rows, a label with an ampersand, and a view without facts and message, where no menu may appear. The existing checks of hexDump are not affected, as the dump's formatting is left alone.

@@ -3,17 +3,24 @@
  * and a hexadecimal dump of its first bytes. The constructor lays these out once; the setters
  * change only their contents and hide the message and the dump when empty. setFacts rebuilds the
  * grid only when the list of labels changes. Otherwise it rewrites the value labels kept in
- * values_, which stays in step with facts_ index by index. The file also has hexDump, which
- * formats bytes line by line through hexLine.
+ * values_, which stays in step with facts_ index by index. A context menu copies the value pointed
+ * at, all facts or the message as they were set, without the breaks added for display; the dump
+ * keeps the standard menu of its text widget. The file also has hexDump, which formats bytes line
+ * by line through hexLine.
  */
 #include "platform/qt/preview/FactsView.h"
 
 #include "platform/qt/application/MakeChild.h"
 #include "platform/qt/text/VisibleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +39,8 @@
     return label;
 }
 
-/// A label that takes the width it is given.
+/// A label that takes the width it is given. Its text is not selectable, since a selection would also
+/// copy the invisible breaks of breakableText; the context menu copies the raw text instead.
 QLabel& wrappedLabel(QWidget* parent) {
     auto& label = plainLabel(parent);
     label.setWordWrap(true);
@@ -71,6 +79,81 @@
             byte >= firstVisible && byte <= lastVisible ? QChar(static_cast<ushort>(byte)) : QChar(u'.');
     }
     return hexadecimal(offset, offsetDigits) + u' ' + numbers + QStringLiteral("  ") + characters;
+}
+
+// One fact as a line of text, such as "Size: 1 byte", with the raw value.
+QString factLine(const Fact& fact) {
+    return fact.label + QStringLiteral(": ") + fact.value;
+}
+
+// The facts in their order, joined by line feeds with none at the end.
+QString factLines(const std::vector<Fact>& facts) {
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        lines.push_back(factLine(fact));
+    }
+    return lines.join(u'\n');
+}
+
+// The fact whose row is at this position of the view; null outside the grid and between two rows.
+// Only the height tells rows apart, so the gap between label and value belongs to the row too.
+const Fact* factAt(
+    QPoint position,
+    const QGridLayout& grid,
+    const std::vector<QLabel*>& values,
+    const std::vector<Fact>& facts) {
+    if (!grid.geometry().contains(position)) {
+        return nullptr;
+    }
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const QRect cell = values[index]->geometry();
+        if (position.y() >= cell.top() && position.y() <= cell.bottom()) {
+            return &facts[index];
+        }
+    }
+    return nullptr;
+}
+
+// Ampersands are doubled, since a menu takes a single one for the mark of a mnemonic.
+QString menuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The action keeps its own copy of the text, so it does not matter if the facts change while the
+// menu is open.
+void addCopyAction(QMenu& menu, const QString& name, const QString& text) {
+    QObject::connect(menu.addAction(name), &QAction::triggered, &menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Offers what can be copied; no menu appears if there is nothing. The fact pointed at may be null.
+void showCopyMenu(
+    QWidget& view,
+    QPoint position,
+    const Fact* pointedAt,
+    const std::vector<Fact>& facts,
+    const QString& message) {
+    if (facts.empty() && message.isEmpty()) {
+        return;
+    }
+    auto& menu = makeChild<QMenu>(&view);
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    // Copying an empty value would only clear the clipboard.
+    if (pointedAt != nullptr && !pointedAt->value.isEmpty()) {
+        addCopyAction(
+            menu, QStringLiteral("Copy Value of “%1”").arg(menuText(pointedAt->label)), pointedAt->value);
+        menu.addSeparator();
+    }
+    if (!facts.empty()) {
+        addCopyAction(menu, QStringLiteral("Copy All Facts"), factLines(facts));
+    }
+    if (!message.isEmpty()) {
+        addCopyAction(menu, QStringLiteral("Copy Message"), message);
+    }
+    // Not exec(), whose nested event loop could change or delete the view before it returns.
+    menu.popup(view.mapToGlobal(position));
 }
 
 } // namespace
@@ -112,6 +195,12 @@
     bytes_.hide();
     // When the dump is hidden, this spacer takes the spare height, so the head stays at the top.
     rows.addStretch(0);
+    // The labels pass their context menu events on to the view; the dump handles its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const Fact* const pointedAt = factAt(position, grid_, values_, facts_);
+        showCopyMenu(*this, position, pointedAt, facts_, message());
+    });
 }
 
 void FactsView::setIcon(const QIcon& icon) {
@@ -150,6 +239,8 @@
             auto& value = wrappedLabel(this);
             value.setAlignment(Qt::AlignLeft | Qt::AlignTop);
             grid_.addWidget(&label, row, 0, Qt::AlignRight | Qt::AlignTop);
+            // Without an alignment here the value fills its cell, which factAt relies on to find
+            // the row.
             grid_.addWidget(&value, row, 1);
             values_.push_back(&value);
         }
@@ -158,7 +249,7 @@
     for (std::size_t index = 0; index < facts.size(); ++index) {
         values_[index]->setText(breakableText(facts[index].value));
         // The accessible name uses the raw value, not the breakable text shown.
-        values_[index]->setAccessibleName(facts[index].label + QStringLiteral(": ") + facts[index].value);
+        values_[index]->setAccessibleName(factLine(facts[index]));
     }
 }
 
